The readable colour tests use only the sixteen palette colours, yet a user can give a layer any colour. Nothing checks that an orange or pale pink layer gets darker on light paper, that a dark green one gets lighter on a dark window, or that such colours stay as they are where they already read. Please cover a few such layer colours on the four test grounds, and include them in the checks that each pair of colour and ground is worked out once. Also check that choosing a new layer colour leaves the known pairs known.

The gap is in the inputs of the tests. In NoPairPushesOutAnother every colour comes from GraphicsPalette through an index that runs from 0 to 15, and the case rows I can build on use palette entries and kBlack. A layer colour is not bound to that table: RgbOfColourValue in the canvas header turns any stored 0x00BBGGRR value into a GraphRgb. So the colours a user picks freely are the ones these tests never pass to ReadableOn.

This matters because palette colours are unusually simple. Each channel is either zero or one common level, or all three channels are equal. Orange, with 0xFF, 0xA5 and 0x00, has three different levels, so it is a stricter input for a function that promises to keep the hue: a colour with only two levels keeps its hue under almost any uniform change of its channels, while orange does not. That makes it the most useful of the new colours.

I choose three layer colours and name them next to kNightBlue and kLightGrey: orange, a pale pink of 0xFF, 0xC0, 0xC0 and a dark green of 0x00, 0x50, 0x00. None of them is in the palette. Orange and pink are too faint on white and on light grey, and they read on black and on night blue. The green is the other way round. Together they give twelve rows, one for each colour on each ground, and the expected directions follow from the header: darker on a light ground, lighter on a dark one, and kept where the colour reads.

The colours must also stay clear of the point where ReadableOn starts to act, because the header gives no number for it. By the usual contrast formula, orange on white comes to about 1.97 and pink on white to about 1.55. The green comes to about 2.1 on black and about 9.8 on white. Those values are well away from any sensible limit, so the rows do not pin a borderline decision by accident. A brighter green, 0x64 for instance, would reach about 2.8 on black, and I would only be guessing whether it is changed.

For the test of known pairs I want one sequence that holds the palette at indices 0 to 15 and the layer colours from 16 on. A small helper that returns a vector does this. The existing index pairs such as {5, 14} and {6, 8} then keep their meaning, and the map of first results can keep its pair of integers as key. The alternative is a second set of loops just for layer colours, but that would not mix the two kinds with each other, and mixing is what could push a pair out.

The loops then run to the length of that sequence, which is 19. At present the expected upper bound for worked_out is 4u * 16, that is 64; with 19 colours on four grounds it becomes 76. It has to remain an upper bound and not an exact count, because the palette repeats itself: numbers 2 and 10 are both 0x00, 0xFF, 0x00. An earlier test in the same thread may also have worked out some of the pairs already. The lower bound of more than zero still holds in a normal run, since the new rows add only layer pairs and leave the palette pairs for this test as they are.

The alternating rounds get two more pairs, {16, 1} and {17, 18}. In the first, orange and navy take turns on kWhitePaper for fifty rounds. With the present lines index 16 does not occur at all, so the counter says nothing about orange. With the new lines each of those calls must return the result stored in first, and ReadablePairsWorkedOut must still equal known at the end. The last nested loops widen in the same way, so each colour on each ground follows every other combination.

One situation is still not covered by widening the loops: the user picks a new colour after the picture has been drawn. A separate test fits this better, because it must look at the counter before and after a single new pair. It first asks for the palette and layer colours on white, then for 0xFF, 0xC8, 0x20, which no other test uses. That colour has a contrast of about 1.55 on white, so it must come back changed, and the counter must rise by exactly one. Asking again for all the earlier colours and for the new one must then return the same results and leave the counter where it is.

The exact rise by one rests on the header, which says that each pair is counted once. It also relies on the colour being new to the thread, so a repeated run inside one process would find it already known. The existing check that worked_out is greater than zero has the same limit, so I accept it here as well.

What remains to be checked is orange in the loop over cases, which probably compares the hue before and after the change. If ReadableOn scales the channels evenly, the hue moves only by rounding. If it scales in linear light, I calculate a shift of less than one degree on white, which should be acceptable. Pink and green each have two equal channels, so their hue should stay exact in both cases. No new include is needed, since the file already includes vector.

@@ -24,6 +24,18 @@
 constexpr GraphRgb kNightBlue{0x10, 0x20, 0x30};
 constexpr GraphRgb kLightGrey{0xE0, 0xE0, 0xE0};
 
+// Colours a user may choose for a layer, none of them in GraphicsPalette.
+constexpr GraphRgb kLayerOrange{0xFF, 0xA5, 0x00};
+constexpr GraphRgb kLayerPink{0xFF, 0xC0, 0xC0};
+constexpr GraphRgb kLayerGreen{0x00, 0x50, 0x00};
+
+// The palette's colours at their numbers 0..15, then orange, pink and green at 16..18.
+std::vector<GraphRgb> PaletteAndLayerColours() {
+  std::vector<GraphRgb> colours(GraphicsPalette.begin(), GraphicsPalette.end());
+  colours.insert(colours.end(), {kLayerOrange, kLayerPink, kLayerGreen});
+  return colours;
+}
+
 // What does not read on a ground is changed until it reads: darker on a light ground,
 // lighter on a dark one, each in its own hue; what reads stays.
 TEST(ReadableColourTest, FaintColoursReadOnEveryGround) {
@@ -40,6 +52,12 @@
       {GraphicsPalette[9], kNightBlue, +1},   {kBlack, kNightBlue, +1},
       {GraphicsPalette[12], kBlack, 0},       {GraphicsPalette[14], kBlack, 0},
       {GraphicsPalette[15], kBlack, 0},       {GraphicsPalette[8], kBlack, 0},
+      {kLayerOrange, kWhitePaper, -1},        {kLayerOrange, kLightGrey, -1},
+      {kLayerOrange, kBlack, 0},              {kLayerOrange, kNightBlue, 0},
+      {kLayerPink, kWhitePaper, -1},          {kLayerPink, kLightGrey, -1},
+      {kLayerPink, kBlack, 0},                {kLayerPink, kNightBlue, 0},
+      {kLayerGreen, kWhitePaper, 0},          {kLayerGreen, kLightGrey, 0},
+      {kLayerGreen, kBlack, +1},              {kLayerGreen, kNightBlue, +1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.colour) + " on " + Text(c.ground));
@@ -66,29 +84,50 @@
 // between, on the screen's ground and on paper alike.
 TEST(ReadableColourTest, NoPairPushesOutAnother) {
   const GraphRgb grounds[] = {kWhitePaper, kBlack, kNightBlue, kLightGrey};
+  const std::vector<GraphRgb> colours = PaletteAndLayerColours();
+  const int count = static_cast<int>(colours.size());
   std::map<std::pair<int, int>, GraphRgb> first;
   const std::uint64_t before = ReadablePairsWorkedOut();
   for (int g = 0; g < 4; ++g)
-    for (int n = 0; n < 16; ++n) first[{g, n}] = ReadableOn(GraphicsPalette[n], grounds[g]);
+    for (int n = 0; n < count; ++n) first[{g, n}] = ReadableOn(colours[n], grounds[g]);
   const std::uint64_t worked_out = ReadablePairsWorkedOut() - before;
-  EXPECT_LE(worked_out, 4u * 16);
+  EXPECT_LE(worked_out, 4u * count);
   EXPECT_GT(worked_out, 0u);
   const std::uint64_t known = ReadablePairsWorkedOut();
-  // Purple and yellow, dark red and grey on white; then every pair after every other one.
+  // Purple and yellow, dark red and grey, a layer's orange and navy, two layers' pink and
+  // green on white; then every pair after every other one.
   for (int round = 0; round < 50; ++round) {
-    for (const auto& [a, b] : {std::pair{5, 14}, std::pair{6, 8}}) {
-      EXPECT_EQ(ReadableOn(GraphicsPalette[a], kWhitePaper), (first[{0, a}]));
-      EXPECT_EQ(ReadableOn(GraphicsPalette[b], kWhitePaper), (first[{0, b}]));
+    for (const auto& [a, b] :
+         {std::pair{5, 14}, std::pair{6, 8}, std::pair{16, 1}, std::pair{17, 18}}) {
+      EXPECT_EQ(ReadableOn(colours[a], kWhitePaper), (first[{0, a}]));
+      EXPECT_EQ(ReadableOn(colours[b], kWhitePaper), (first[{0, b}]));
     }
   }
   for (int g = 0; g < 4; ++g)
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < count; ++n)
       for (int h = 0; h < 4; ++h)
-        for (int m = 0; m < 16; ++m) {
-          ASSERT_EQ(ReadableOn(GraphicsPalette[n], grounds[g]), (first[{g, n}]));
-          ASSERT_EQ(ReadableOn(GraphicsPalette[m], grounds[h]), (first[{h, m}]));
+        for (int m = 0; m < count; ++m) {
+          ASSERT_EQ(ReadableOn(colours[n], grounds[g]), (first[{g, n}]));
+          ASSERT_EQ(ReadableOn(colours[m], grounds[h]), (first[{h, m}]));
         }
   EXPECT_EQ(ReadablePairsWorkedOut(), known);
 }
 
+// A user who chooses another colour for a layer has that one pair worked out; the colours
+// drawn before stay known.
+TEST(ReadableColourTest, AnotherLayerColourLeavesTheOthersKnown) {
+  const std::vector<GraphRgb> others = PaletteAndLayerColours();
+  std::vector<GraphRgb> first;
+  for (const GraphRgb& c : others) first.push_back(ReadableOn(c, kWhitePaper));
+  const std::uint64_t known = ReadablePairsWorkedOut();
+  constexpr GraphRgb kChosen{0xFF, 0xC8, 0x20};  // in no other test
+  const GraphRgb shown = ReadableOn(kChosen, kWhitePaper);
+  EXPECT_NE(shown, kChosen);
+  EXPECT_EQ(ReadablePairsWorkedOut(), known + 1);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(ReadableOn(others[i], kWhitePaper), first[i]) << Text(others[i]);
+  EXPECT_EQ(ReadableOn(kChosen, kWhitePaper), shown);
+  EXPECT_EQ(ReadablePairsWorkedOut(), known + 1);
+}
+
 }  // namespace
